Several checks in the packed ASCII and HART date tests accept wrong results. An entry that is prepared and packed is only known to be accepted, not to hold the right characters. A scanned date that does not fit its bytes is only known to have been read, not which numbers came out, and an out-of-range day is hardly covered. Zero padding of the date text is not checked, and most years are skipped. Sharpen these tests so that they compare the actual values. Otherwise a wrong tag or date could slip through unnoticed.

These tests often ask whether a result exists when they should ask what it is. In the entry test, `PackText` is only compared through `has_value()`. In the date test, a `scanned` flag says whether `ScanDate` returned anything. Both checks pass for a function that returns the wrong content, as long as it returns something in the right cases. I want each of them to compare the content, because that is what ends up in an instrument's tag record.

The date table has the clearest gap. For rows that fit, `DateToBytes` is compared with three expected bytes, so wrong numbers would show. For rows under "Scanned, but does not fit its bytes", the expected bytes are `std::nullopt`, and any set of numbers that fails to fit satisfies that. Take "2023--1-1": today the test accepts a reading of month -1, but it would equally accept month 999 or a year of 0. The sign could be lost in one place and the number mangled in another, and the row would stay green.

I replace the flag with an optional `TypedDate` holding the expected year, month and day. The rows that should not scan carry `std::nullopt` there, so the old yes-or-no check survives as a comparison of the two `has_value()` results. When both sides hold a date, the three fields are compared one by one. For "2023--1-1" the expected numbers become 2023, -1 and 1, and a month of 999 now fails.

I compare fields separately because `TypedDate` declares no equality operator, and this is not a reason to give the production type one. Three `EXPECT_EQ` lines also report which number is wrong. Using `TypedDate` itself in the table, rather than an array of numbers, keeps the rows readable and needs no further header.

The limit on long numbers deserves a value too. The header promises that numbers of more than twelve digits read as 999999999999, but the row with twenty nines only shows that the day does not fit a byte. With the new column it must read as exactly 999999999999. I also add "2023-1-1000000000000", whose day has thirteen digits, the shortest length that the rule covers. A reader that simply kept the digits would return 1000000000000 there and fail.

The range of the day is thinly covered as well. The month has a row just above its range, 256, and a row just below it, -1. The day has only the twenty-digit number, so a bound that is off by one on the day alone would pass. I add "2023-1-256" and "2023-1--1", which both scan and both give no bytes. That matches the stated range of 0..255 for month and day.

For prepared entries, I keep the comparison of `has_value()` and add two more checks when both the packed and the prepared text exist. The packed size must equal `PackedBytes(c.length)`, and `UnpackAscii` of the bytes must give the prepared text. For "pt-101" with length 8, the present line is content with any vector at all. The new lines demand six bytes that read back as "PT-101" followed by two spaces. I considered writing expected bytes into every row, but decoding them says the same thing and is far easier to check by eye.

The entry with a NUL inside is refused by `PrepareText`, and the test says so, but it never passes that entry to `PackText`. The header says that `PackText` gives nothing when `PrepareText` turns an entry away, and every refused row of the table is checked for both functions. I therefore name the string once and check both calls on it. The explicit length of 3 has to stay, since a plain literal would end at the NUL.

The loop over the 64 codes has a subtler weakness. It checks that `PackedCode(UnpackedChar(code))` gives the code back. Code 1 stands for "A", and "A" packs to 1. But if `UnpackedChar` returned the control character 0x01, `PackedCode` would keep its low six bits and also give 1, so the check would pass. The comparison of `UnpackAscii` with the alphabet just above probably catches this, if it goes through `UnpackedChar`, but the loop should stand on its own.

The `alphabet` string already holds the right answers. It starts at the space, which has code 32, so the character for a code sits at index `(code + 32) % 64`. Code 0 lands on index 32, which is "@", and code 32 lands on index 0, the space. Using the string avoids repeating the expression from the header in the test. I also check that `code + 64` gives the same character, because `UnpackedChar` masks its argument to six bits.

The formatting test has one literal, "2023-10-30", in which month and day both have two digits anyway. The round trip cannot make up for that, because `ScanDate` reads "1" and "01" as the same number. If `FormatDate` lost its padding, 123, 1, 5 would come out as "2023-1-5" and still read back correctly. I add literals for that date, for all zeros, and for a month and day of three digits, so "2023-01-05", "1900-00-00" and "2155-100-255" are fixed.

Finally, the round-trip loop claims every date but steps the year by 5 and tries eight values for the month. I let both run from 0 to 255, with the day still at 255 minus the month, so each byte takes every value and all the present combinations remain. That makes 65536 round trips, which should be cheap. All combinations of three bytes would be over sixteen million, which is too much for a unit test and would probably find nothing more. Everything I expect follows from the headers' stated behaviour, so the production code needs no change.

@@ -53,9 +53,13 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->size(), 48u);
     EXPECT_EQ(UnpackAscii(*packed), alphabet);
-    // Every code reads back as a character that packs to the same code.
-    for (std::uint32_t code = 0; code < 64; ++code)
+    // Every code reads back as its own character of the alphabet (the space has code 32), which
+    // packs to the same code; bits above the lowest six do not count.
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        EXPECT_EQ(UnpackedChar(code), alphabet[(code + 32) % 64]) << code;
+        EXPECT_EQ(UnpackedChar(code + 64), alphabet[(code + 32) % 64]) << code;
         EXPECT_EQ(PackedCode(UnpackedChar(code)), code) << code;
+    }
 }
 
 TEST(PackedAsciiTest, PreparesEntries)
@@ -85,9 +89,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.utf8 << '"');
         EXPECT_EQ(PrepareText(c.utf8, c.length), c.prepared);
-        EXPECT_EQ(PackText(c.utf8, c.length).has_value(), c.prepared.has_value());
+        const auto packed = PackText(c.utf8, c.length);
+        EXPECT_EQ(packed.has_value(), c.prepared.has_value());
+        if (packed && c.prepared) {
+            EXPECT_EQ(packed->size(), PackedBytes(c.length));
+            EXPECT_EQ(UnpackAscii(*packed), *c.prepared);
+        }
     }
-    EXPECT_EQ(PrepareText(std::string("A\0B", 3), 8), std::nullopt) << "a NUL inside the entry";
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(PrepareText(withNul, 8), std::nullopt) << "a NUL inside the entry";
+    EXPECT_FALSE(PackText(withNul, 8)) << "a NUL inside the entry";
 }
 
 TEST(HartDateTest, ScansLikePercentDDashes)
@@ -95,37 +106,45 @@
     struct Case {
         std::string text;
         std::optional<DateBytes> bytes;
-        bool scanned;
+        std::optional<TypedDate> typed; // the numbers read
     };
     const Case cases[] = {
-        { "2023-10-30", DateBytes { 0x7B, 0x0A, 0x1E }, true },
-        { " 2023- 1-\t5 and more", DateBytes { 123, 1, 5 }, true },
-        { "+2023-010-30x", DateBytes { 123, 10, 30 }, true },
-        { "1900-0-0", DateBytes { 0, 0, 0 }, true },
-        { "2155-255-255", DateBytes { 255, 255, 255 }, true },
+        { "2023-10-30", DateBytes { 0x7B, 0x0A, 0x1E }, TypedDate { 2023, 10, 30 } },
+        { " 2023- 1-\t5 and more", DateBytes { 123, 1, 5 }, TypedDate { 2023, 1, 5 } },
+        { "+2023-010-30x", DateBytes { 123, 10, 30 }, TypedDate { 2023, 10, 30 } },
+        { "1900-0-0", DateBytes { 0, 0, 0 }, TypedDate { 1900, 0, 0 } },
+        { "2155-255-255", DateBytes { 255, 255, 255 }, TypedDate { 2155, 255, 255 } },
         // Scanned, but does not fit its bytes.
-        { "1899-12-31", std::nullopt, true },
-        { "2156-1-1", std::nullopt, true },
-        { "2023-256-1", std::nullopt, true },
-        { "2023--1-1", std::nullopt, true },
-        { "2023-1-99999999999999999999", std::nullopt, true },
-        { "-2023-1-1", std::nullopt, true },
+        { "1899-12-31", std::nullopt, TypedDate { 1899, 12, 31 } },
+        { "2156-1-1", std::nullopt, TypedDate { 2156, 1, 1 } },
+        { "2023-256-1", std::nullopt, TypedDate { 2023, 256, 1 } },
+        { "2023--1-1", std::nullopt, TypedDate { 2023, -1, 1 } },
+        { "2023-1-256", std::nullopt, TypedDate { 2023, 1, 256 } },
+        { "2023-1--1", std::nullopt, TypedDate { 2023, 1, -1 } },
+        { "2023-1-1000000000000", std::nullopt, TypedDate { 2023, 1, 999999999999 } }, // thirteen digits
+        { "2023-1-99999999999999999999", std::nullopt, TypedDate { 2023, 1, 999999999999 } },
+        { "-2023-1-1", std::nullopt, TypedDate { -2023, 1, 1 } },
         // Fewer than three numbers.
-        { "", std::nullopt, false },
-        { "2023/10/30", std::nullopt, false },
-        { "2023 -10-30", std::nullopt, false },
-        { "2023-10", std::nullopt, false },
-        { "2023-10-", std::nullopt, false },
-        { "2023-10-x", std::nullopt, false },
-        { "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93-1-1", std::nullopt, false }, // full-width digits
+        { "", std::nullopt, std::nullopt },
+        { "2023/10/30", std::nullopt, std::nullopt },
+        { "2023 -10-30", std::nullopt, std::nullopt },
+        { "2023-10", std::nullopt, std::nullopt },
+        { "2023-10-", std::nullopt, std::nullopt },
+        { "2023-10-x", std::nullopt, std::nullopt },
+        { "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93-1-1", std::nullopt, std::nullopt }, // full-width digits
         // Only the first characters are read.
-        { std::string(kDateTextLimit - 8, ' ') + "2023-1-1", DateBytes { 123, 1, 1 }, true },
-        { std::string(kDateTextLimit - 7, ' ') + "2023-1-1", std::nullopt, false },
+        { std::string(kDateTextLimit - 8, ' ') + "2023-1-1", DateBytes { 123, 1, 1 }, TypedDate { 2023, 1, 1 } },
+        { std::string(kDateTextLimit - 7, ' ') + "2023-1-1", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto typed = ScanDate(c.text);
-        EXPECT_EQ(typed.has_value(), c.scanned);
+        EXPECT_EQ(typed.has_value(), c.typed.has_value());
+        if (typed && c.typed) {
+            EXPECT_EQ(typed->year, c.typed->year);
+            EXPECT_EQ(typed->month, c.typed->month);
+            EXPECT_EQ(typed->day, c.typed->day);
+        }
         EXPECT_EQ(typed ? DateToBytes(*typed) : std::nullopt, c.bytes);
     }
 }
@@ -133,8 +152,13 @@
 TEST(HartDateTest, EveryDateAnInstrumentHoldsReadsBackAsItself)
 {
     EXPECT_EQ(FormatDate({ 0x7B, 0x0A, 0x1E }), "2023-10-30");
-    for (int year = 0; year < 256; year += 5)
-        for (const int monthDay : { 0, 1, 9, 12, 31, 99, 100, 255 }) {
+    // Month and day have at least two digits, which reading back would not notice.
+    EXPECT_EQ(FormatDate({ 0, 0, 0 }), "1900-00-00");
+    EXPECT_EQ(FormatDate({ 123, 1, 5 }), "2023-01-05");
+    EXPECT_EQ(FormatDate({ 255, 100, 255 }), "2155-100-255");
+    // Each byte takes every value, the day running against the month.
+    for (int year = 0; year < 256; ++year)
+        for (int monthDay = 0; monthDay < 256; ++monthDay) {
             const DateBytes bytes { static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(monthDay),
                 static_cast<std::uint8_t>(255 - monthDay) };
             const auto typed = ScanDate(FormatDate(bytes));
